The window test for the Alt modifier can leave the keyboard in a bad state. If it gives up because Alt was never down throughout a press, it returns while its injected Alt may still be held. Tests that run later in the same session may then see Alt down. The test should let go of Alt however it ends, and should still report an Alt that stays down. It should also confirm its starting conditions, check the parameter reported for the press with Alt held, and check that a press after Alt is released reports no modifier.

The Alt test changes two different key states. First it writes Alt into the thread's own key state with SetKeyboardState and sends a press, to show that this state is not what the editor reports. Then it injects a real Alt key through SendAlt(true) and sends presses until Alt is down both before and after one of them. The second state is the delicate one, because an injected key belongs to the session's keyboard and not to the test that injected it.

The defect is the order of the statements after the lambda. The test runs ASSERT_TRUE(PumpDroppingKeys(pressWithAlt)), and only on the next line does it call SendAlt(false). A failing ASSERT_TRUE returns from the test body at once, so on that path the key-up is never sent. The normal path is fine, which makes the problem easy to miss: it appears only when something else has already gone wrong.

Take a run where the wait expires just after the lambda has called SendAlt(true). In the present lines the assertion fails, the body returns, and GetAsyncKeyState(VK_MENU) can stay negative. A later test that presses on a parameter control could then pass AAX_eModifiers_Option (4) to the host where 0 is expected. The first failure is honest, but the ones that follow would point at the wrong code. With the new lines the same run ends with a key-up and a wait for the keyboard to show it.

I tie the key-up to a scope with a small class, HeldAlt. Press records that Alt has been injected and sends the key-down. Release sends the key-up and pumps with PumpDroppingKeys until AltDown() is false. The destructor calls Release too, so an early return from any later assertion is covered as well. I delete the copy operations, since two objects releasing one key would make no sense.

Sending the key-up just before the failing assertion would be the smaller alternative: store the result of the pump, release, then assert. That repairs this one path, but the next assertion placed between press and release would bring the problem back. Releasing in TearDown is another option, but it would send a key-up in tests that never touch the keyboard, or need a flag in the fixture. A local object keeps the responsibility beside the code that presses the key.

The destructor has to report failure without an ASSERT, because the fatal assertion macros return a value-less return and cannot be used in a destructor. It therefore uses EXPECT_TRUE with the message "Alt stayed down". On the normal path the test calls Release itself inside an ASSERT_TRUE with the same message. Release clears mPressed before it sends the key-up, so the destructor afterwards does nothing and a stuck key is reported once, not twice.

The lambda may call Press more than once, because a focus change can let the held key go and the loop then presses it again. One key-up is still enough, since a repeated key-down does not stack. If the key has already been let go when Release runs, the extra key-up is harmless. The present code already sends its key-up without asking whether Alt is still down, so this is nothing new. The waiting time is also bounded: PumpDroppingKeys passes win_test::kArrivalMs, which is 10000 milliseconds.

The first half of the test has a related weakness. Its comment says that the queue's key state has Alt and the keyboard does not, yet neither half of that is checked. If SetKeyboardState failed, the press would report 0 simply because Alt was down nowhere, and the case would pass without proving anything. If Alt were already down on the keyboard, the test would fail later with a modifier mismatch that hides the cause. I assert that AltDown() is false and that the two calls succeed, with the keyboard check placed before the thread's key state is altered.

The recorded presses deserve tighter checks too. Today the count is asserted only at the end, as 2, and the parameter identifier is checked only for entry 0. I assert a count of 1 right after the first press, which also makes firstPresses a known 1 when the lambda trims the list with resize. The entry made with Alt held must then name "13" as well as carry the Option modifier. The position is the same (50, 5), so the same control answers.

A third press after the release completes the case. The present test shows 0 and then 4, which would also fit an editor that remembers Alt once it has seen it. After Release has returned true the keyboard shows Alt up, so a further press should add a third entry, "13" with modifiers 0. For a working editor the modifiers are therefore 0, 4, 0. An editor that kept the old value would give 0, 4, 4 and fail on the last check.

The button-down and button-up messages would now be written out three times, so I put them in a fixture method, PressKnob, which sends both to EditorWindow(). The coordinates and the MK_LBUTTON flag stay what they are. The lambda captures by reference inside a fixture test, so it can call the method directly. The retry logic is unchanged: it still presses only once AltDown() holds, and it still accepts a press only if Alt is down afterwards.

What the tests should pin down is the sequence of three presses on a working keyboard. I do not add a case that forces the wait to expire, since that would cost the full waiting time and depend on how the windowing system treats injected keys. The early exit rests on ordinary scope rules instead. No expectation that exists today is dropped: the checks on entry 0 move up beside the press they describe, and the total of 2 is still asserted before the third press.

@@ -48,6 +48,37 @@
   const auto notAKey = [](const MSG& m) { return m.message < WM_KEYFIRST || m.message > WM_KEYLAST; };
   return win_test::PumpUntil([&] { return done() && !HIWORD(GetQueueStatus(QS_KEY)); }, win_test::kArrivalMs, notAKey);
 }
+
+// Alt held on the keyboard, let go at the latest when the scope ends. The
+// keyboard is the session's: a test that stops early would otherwise leave
+// Alt down for the tests after it.
+class HeldAlt
+{
+public:
+  HeldAlt() = default;
+  ~HeldAlt() { EXPECT_TRUE(Release()) << "Alt stayed down"; }
+  HeldAlt(const HeldAlt&) = delete;
+  HeldAlt& operator=(const HeldAlt&) = delete;
+
+  // May be repeated: one release ends any number of presses.
+  void Press()
+  {
+    mPressed = true;
+    SendAlt(true);
+  }
+
+  // True when the keyboard shows Alt up afterwards, or Alt was not pressed here.
+  bool Release()
+  {
+    if (!mPressed) return true;
+    mPressed = false;
+    SendAlt(false);
+    return PumpDroppingKeys([] { return !AltDown(); });
+  }
+
+private:
+  bool mPressed = false;
+};
 
 // The host's windows: a top-level frame and, in it, the child window its view container hands out.
 class AaxWindowTest : public ::testing::Test
@@ -90,6 +121,13 @@
 
   HWND EditorWindow() const { return static_cast<HWND>(mEditor->GetNativeView()); }
 
+  // The left button pressed and released on the editor's one control.
+  void PressKnob() const
+  {
+    SendMessageA(EditorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+    SendMessageA(EditorWindow(), WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  }
+
   HWND mFrame = nullptr;
   HWND mView = nullptr;
   std::unique_ptr<DescribedModule> mModule;
@@ -131,39 +169,46 @@
   mContainer.mMouseDownAnswer = AAX_SUCCESS;
 
   // The message queue's key state says Alt, the keyboard does not.
+  ASSERT_FALSE(AltDown()) << "Alt was down before the test pressed it";
   BYTE keys[256] = {};
-  GetKeyboardState(keys);
+  ASSERT_TRUE(GetKeyboardState(keys));
   keys[VK_MENU] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  ASSERT_TRUE(SetKeyboardState(keys));
+  PressKnob();
   keys[VK_MENU] = 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(SetKeyboardState(keys));
+  ASSERT_EQ(1u, mContainer.mMouseDowns.size());
+  EXPECT_EQ("13", mContainer.mMouseDowns[0].first);
+  EXPECT_EQ(0u, mContainer.mMouseDowns[0].second);
 
   // Alt held on the keyboard throughout the second press. Wine's X11 driver
   // lets a held key go when a window's focus settles (it takes the X server's
   // keys, where Alt is up): Alt is pressed until the keyboard's state shows
   // it, and the press is made again until Alt is still down after it.
+  HeldAlt alt;
   const size_t firstPresses = mContainer.mMouseDowns.size();
   const auto pressWithAlt = [&] {
     if (!AltDown())
     {
-      SendAlt(true);
+      alt.Press();
       return false;
     }
     mContainer.mMouseDowns.resize(firstPresses);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+    PressKnob();
     return AltDown();
   };
   ASSERT_TRUE(PumpDroppingKeys(pressWithAlt)) << "Alt was never down throughout a press";
-  SendAlt(false);
-  ASSERT_TRUE(PumpDroppingKeys([] { return !AltDown(); })) << "Alt stayed down";
+  ASSERT_TRUE(alt.Release()) << "Alt stayed down";
 
   ASSERT_EQ(2u, mContainer.mMouseDowns.size());
-  EXPECT_EQ("13", mContainer.mMouseDowns[0].first);
-  EXPECT_EQ(0u, mContainer.mMouseDowns[0].second);
+  EXPECT_EQ("13", mContainer.mMouseDowns[1].first);
   EXPECT_EQ(static_cast<uint32_t>(AAX_eModifiers_Option), mContainer.mMouseDowns[1].second);
+
+  // With Alt let go, the next press is a plain one again.
+  PressKnob();
+  ASSERT_EQ(3u, mContainer.mMouseDowns.size());
+  EXPECT_EQ("13", mContainer.mMouseDowns[2].first);
+  EXPECT_EQ(0u, mContainer.mMouseDowns[2].second);
   mGUI->SetViewContainer(nullptr);
 }
 
